The published sales page lists every sale row of the period with one grand total, so nobody can see how much each artisan sold without adding up rows by hand. The inventory page prints received, sold and left per product but sums nothing. Both pages should carry those sums: sales per artisan when the period has several, a total under each artisan's products, and a closing overview of the inventory when several artisans have products. The existing rows, their order and the grand total must stay as they are. Artisans missing from the list still need a line.

The sales page is a single table. Each SaleRow becomes one line with its date, artisan number, product, description, price, quantity and amount, and t.total closes the table with one figure for the whole boutique. The artisan appears only as r.artNo inside the rows, so the share of one artisan in that figure has to be added up by the reader.

The inventory page has the opposite layout and a similar gap. It is already split by artisan under a level 2 heading, and each product row shows "Reçus", "Vendus" and "Reste". However, its tables never set total, although html::Block has that field and the sales page uses it. There is also no place where the artisans can be compared.

For sales, I keep the detailed table as it is and put a second one after it, under the heading "Ventes par artisan". Splitting the main table into one table per artisan would also give subtotals, but it would destroy the date order that periodRows gives and change what a reader of the page finds today. An additional table leaves the existing rows and the grand total where they are.

The grouping works on the same rows vector that the page prints, through a QMap keyed by artNo, so the lines come out in number order. SaleBook could also provide this with artNos and artisanRows, and that would be a reasonable choice. I prefer the vector because the page already holds it, and because the sums then cover exactly the rows shown above them. The cost is one more pass over the rows.

Take a period with three rows: artisan 001 sells two units at 12.50$ for 25.00$, artisan 002 sells one for 10.00$, and artisan 001 has a return of one unit for -12.50$. Today the page shows these three rows and the total 22.50$. With the new table it also shows artisan 001 with 2 lines and 12.50$, artisan 002 with 1 line and 10.00$, and again 3 lines and 22.50$ at the bottom. A return counts as a line and lowers the amount, which is why the column is headed "Lignes" and does not claim to count units sold.

I leave units out of the sales table on purpose. unitsOf raises RangeError when its sum cannot be held, and I do not want a page of cheap or free items with absurd quantities to start failing over a secondary column. The amounts carry a much smaller risk of the same kind: Money addition raises AppError on overflow, and a subtotal could in theory overflow where the mixed total does not. I therefore compute the sums right beside amountOf, before any block is built, so such a failure still happens before there is a page to write.

Names need a little care. displayName takes a position, and indexOfArtNo returns -1 when no artisan has the number, so a sale whose artisan was removed from the list is labelled with its bare number. The settlement statements follow the same rule for a missing artisan. Numbers have three digits and can be shared in a very large boutique. In that case the line covers every sale under the number and carries the name of the one artisan that indexOfArtNo finds, because the sale row itself holds nothing better in its artNo.

For the inventory, I sum the cells that are printed, not the counters inside TProduit. The total under a column then always agrees with the figures above it, and the code does not depend on when those counters were last refreshed. toLongLong gives 0 for a text that is not a number, and f.value gives an empty string for a missing field, so a missing or damaged cell adds nothing to the totals and does not stop the page. The sums are qint64, which leaves ample room above the int quantities that products use.

Suppose one artisan has two products, one with 5 received, 2 sold and 3 left, the other with 4, 4 and 0. The present code prints those two rows and stops there. The new code adds a total row of 9, 6 and 3, with its label spanning the product and description columns. If a second artisan has one product with 10, 1 and 9, the closing table lists the two artisans with 2 and 1 products, and its total row reads 3 products, 19 received, 7 sold and 12 left.

Both extra tables appear only when they have more than one line. With a single artisan the sales table would merely repeat the grand total, and the inventory overview would repeat the total row just above it. An artisan without products keeps the heading and the "Aucun produit." note, and the existing continue skips the summing as well, so that artisan gets no line of zeros in the overview. A period without sales gives an empty map and still shows only its present paragraph.

The small types and helpers go in an unnamed namespace inside publish, since nothing outside needs them and both public functions keep their signatures. Being inside publish also keeps their names from clashing with any global type of the model. The file needs QMap as a new include, and the opening comment should mention the sums because it describes what the two page functions produce.

A test should pin down the subtotals with a return among the rows, the bare number for an artisan missing from the list, and the absence of the second table when one artisan made all the sales. For the inventory it should check the total row of an artisan with two products, the overview of two artisans with a third who has none, and a page with only one stocked artisan. Checks that look for the present rows and the grand total should still pass, since that part of each page is unchanged. A check that counts tables or "Total" labels on a page would need another look.

@@ -4,6 +4,8 @@
  * start page in place. It then always rewrites artList.xml, with or without contacts, and writes
  * each chosen page in turn. salesPageHtml and inventoryPageHtml turn the period's sale rows and
  * each artisan's inventory into html blocks, which pageHtml frames under the statement header.
+ * Both pages also sum their rows per artisan: the sales in a table after the rows, the inventory
+ * in a total row under each artisan's products and in a closing table of the artisans.
  * Every path written is added to the returned list in write order.
  */
 #include "report/publish.h"
@@ -17,9 +19,70 @@
 #include "report/shipped.h"
 #include "report/xslTransform.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace publish {
+
+namespace {
+
+// What the sale rows of one artisan number come to.
+struct ArtisanSum {
+    qsizetype lines = 0; // returns are lines too
+    Money amount;
+};
+
+// The sums of rows by artisan number, in number order.
+QMap<QString, ArtisanSum> artisanSums(const std::vector<SaleRow>& rows)
+{
+    QMap<QString, ArtisanSum> sums;
+    for (const SaleRow& r : rows) {
+        ArtisanSum& s = sums[r.artNo];
+        ++s.lines;
+        s.amount += r.amount;
+    }
+    return sums;
+}
+
+// One line per artisan number; an artisan missing from the list is named by its number.
+html::Block artisanSumsTable(const TArtList& list, const QMap<QString, ArtisanSum>& sums, Money total)
+{
+    html::Block t = html::rowsTable({u"Artisan"_s, u"Lignes"_s, u"Total"_s}, {1, 2});
+    qsizetype lines = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const int i = list.indexOfArtNo(it.key());
+        t.rows.append({i >= 0 ? list.displayName(i) : it.key(), QString::number(it->lines), it->amount.format()});
+        lines += it->lines;
+    }
+    t.total = {u"Total"_s, QString::number(lines), total.format()};
+    return t;
+}
+
+// Units received, sold and left, of one product or of many.
+struct StockUnits {
+    qint64 received = 0;
+    qint64 sold = 0;
+    qint64 left = 0;
+
+    StockUnits& operator+=(const StockUnits& o)
+    {
+        received += o.received;
+        sold += o.sold;
+        left += o.left;
+        return *this;
+    }
+    // The cells under "Reçus", "Vendus" and "Reste".
+    QStringList cells() const { return {QString::number(received), QString::number(sold), QString::number(left)}; }
+};
+
+// The units an inventory row prints; a cell that is not a number counts 0.
+StockUnits unitsOfRow(const QStringList& f)
+{
+    return {f.value(2).toLongLong(), f.value(3).toLongLong(), f.value(4).toLongLong()};
+}
+
+} // namespace
 
 bool chosen(const QString& prefs, int n)
 {
@@ -36,6 +99,7 @@
 {
     const std::vector<SaleRow> rows = st.repList.book(st.saleList).periodRows(p);
     const Money total = amountOf(rows); // first: a sum that cannot be held writes nothing
+    const QMap<QString, ArtisanSum> sums = artisanSums(rows); // here for the same reason
     QList<html::Block> body;
     if (rows.empty()) {
         body << html::paragraph(u"Aucune vente enregistrée pour la période."_s, {}, false, true);
@@ -48,6 +112,9 @@
         t.total = {u"Total"_s, total.format()};
         t.totalSpan = 6;
         body << t;
+        // With a single artisan the table would only repeat the total above.
+        if (sums.size() > 1)
+            body << html::heading(2, u"Ventes par artisan"_s) << artisanSumsTable(st.artList, sums, total);
     }
     return pageHtml(u"Feuille des ventes"_s, statementHeader(st, p), body);
 }
@@ -55,6 +122,10 @@
 QString inventoryPageHtml(AppState& st)
 {
     StatementHeader head = statementHeader(st, -1);
+    html::Block overview =
+        html::rowsTable({u"Artisan"_s, u"Produits"_s, u"Reçus"_s, u"Vendus"_s, u"Reste"_s}, {1, 2, 3, 4});
+    qsizetype products = 0;
+    StockUnits all;
     QList<html::Block> body;
     for (int i = 0; i < st.artList.count(); ++i) {
         TArtisan& a = st.artList.at(i);
@@ -62,7 +133,7 @@
         // a missing field, so a short row fills its last cells with blanks.
         const QStringList rows = readCommaList(a.products.getCurInvent(a.artNo, st.saleList, st.repList));
         // The heading is written even for an artisan with no products, followed by the "Aucun
-        // produit." note.
+        // produit." note. Such an artisan has no line in the closing table.
         body << html::heading(2, st.artList.displayName(i));
         if (rows.isEmpty()) {
             body << html::paragraph(u"Aucun produit."_s, {}, false, true);
@@ -70,11 +141,23 @@
         }
         html::Block t =
             html::rowsTable({u"Produit"_s, u"Description"_s, u"Reçus"_s, u"Vendus"_s, u"Reste"_s}, {2, 3, 4});
+        StockUnits own;
         for (const QString& r : rows) {
             const QStringList f = readCommaList(r);
             t.rows.append({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
+            own += unitsOfRow(f);
         }
+        t.total = QStringList{u"Total"_s} + own.cells();
+        t.totalSpan = 2;
         body << t;
+        overview.rows.append(QStringList{st.artList.displayName(i), QString::number(rows.size())} + own.cells());
+        products += rows.size();
+        all += own;
+    }
+    // With a single line the table would only repeat that artisan's total row.
+    if (overview.rows.size() > 1) {
+        overview.total = QStringList{u"Total"_s, QString::number(products)} + all.cells();
+        body << html::heading(2, u"Ensemble des artisans"_s) << overview;
     }
     return pageHtml(u"Rapport d'inventaire"_s, head, body);
 }
